When the program's thread falls behind and the recording ring has no free slot left, an event is lost no matter what it is. A flood of mouse moves can therefore crowd out a button or key release whose press is already recorded, and a playback may then leave that key or button down. As the ring fills, moves should give way first, then presses, and releases last. A release whose own press was lost should be left out too. Events left out this way still count as lost. Slots should also become free while the ring is being emptied.

`Put` makes one decision for every event. It compares `head - tail_` with `kRingSize`, and if the ring is full it increments `lost_` and returns false. It does not look at the event, so a mouse move, a key press and a button release have the same claim on the last free slot. Whatever arrives after that slot is taken is lost until `Take` advances `tail_`.

These events are not equally valuable to a recording. A lost move costs a little of the pointer's path, and a press carries its own point anyway. A lost press costs an action. A lost release whose press was stored is the worst case, because a playback would probably press the key or button and leave it down. Moves are also by far the most frequent input, so they are the likely reason for a full ring.

Take a ring of 32768 slots with 32000 in use, and suppose `Take` is not called for a while. The left button goes down, 1000 moves follow and the button comes up. Under the present check the press is stored, 767 moves fill the ring, the other 233 moves are lost, and then the release is lost too. The recording ends up with a drag that has no end.

I want `Put` to look at how many slots are free and at what the event is. With 4096 free slots or fewer, a move that directly follows a stored move is kept only if it is at least 20 ms later. With 1024 or fewer, moves are refused. With 256 or fewer, only releases are stored. In the same example the press sees 768 free slots and is stored, the 1000 moves are refused, and the release finds 767 free slots and is stored. The loss is 1000 moves instead of 233 moves and the release, which is the better trade.

The thinning step exists so that the path does not stop abruptly. With 4000 slots free and a stored move at time 5000, a move at 5008 is stored today and would be refused, while one at 5020 would still be stored. The newest stored event is in the slot before `head`, so this needs no extra bookkeeping. Only the hook thread writes the slots, and reading one while `Take` copies it is harmless. Before the first event that slot holds a default `RawInput` with message 0, which is not a move. The time difference is unsigned, so it survives the wrap of the tick count.

Simply enlarging the ring would delay the problem without changing which event is lost. Overwriting the oldest events is worse, because the program's thread may be copying those slots at that moment. Refusing the new event keeps the present rule that one thread writes `head_` and the other writes `tail_`, so the synchronization between the two threads stays as simple as it is.

Reserving slots for releases leaves one hole. If a press is refused and its release is stored, the recording gains a release without a press, and in a long stall such releases would use up the 256 slots kept for the useful ones. So I also have to remember which presses were refused and leave out their releases. Keys and buttons fit one table indexed by virtual key, since the buttons have virtual key codes of their own, including the two extra buttons.

A repeat of a held key needs care, because it arrives as another press message. If the first press was stored and a later repeat is refused, the release must still be stored. That is why I keep two sets, the presses that were stored and those that were lost, and mark a refused press as lost only if that key has no stored press. Conversely, if the first press was refused but a repeat is stored once there is room again, the key counts as stored and its release goes in as well. A release with no press on record, such as that of a key held since before the recording began, is in neither set and is stored as it is today if a slot is free.

The two sets belong to one recording and are touched only in `Put`, which runs on the hook thread. Members would be the obvious home, but that would mean changing the class declaration for a detail that only `Put` uses. Each `RecordingHooks` creates a `HookThread` of its own, so a `thread_local` object in this file has the right lifetime: it starts empty with every recording and needs no lock. A pair of `std::bitset` objects also allocates nothing, which matters inside a hook procedure.

`Take` has a related weakness. It stores `tail_` only after the whole loop, so while it copies a full ring the hook thread still sees no free slot and goes on losing input. Each event is copied into a local `RawInput` and pushed to `out` before the loop goes on, so its slot can be given back right then. I therefore move the release store into the loop, as the loop already does for `windowTail_`. What ends up in `out` and `windows` is the same.

`OnKey` spells out the test for `WM_KEYDOWN` and `WM_SYSKEYDOWN` twice, once for the end key and once before `unread_.push_back`. `Put` now needs the same notion of a press, and the decision about a release depends on it. I use one shared function in all three places rather than add another copy. For keyboard messages it gives the same answer as the present comparisons, so the handling of Pause/Break and the reading of windows stay as they are.

Callers would notice one thing: `lost_` can grow while slots are still free, because a thinned move and the release of a lost press are counted there too. That is deliberate, since both are input that the recording lacks. The header describes the count as events that found the ring full, which becomes slightly loose wording. It still has to be checked how the recorder presents the count, but a nonzero value already means that the recording has gaps. While more than 4096 slots are free and no press has been lost, every event is stored as before.

The guarantee has a limit. Once no slot is free, a release is lost like anything else. Only releases can use the last 256 slots, and those of refused presses are left out, so it would take far more keys than a person holds down at once to get there.

A test should hold back `Take` and inject input. It should fill the ring with moves, then send a press and its release, and check that both arrive in order. It should also fill the ring until presses are refused, empty it, and check that the release of a refused press does not appear. The third case is a held key whose repeats are refused but whose release must arrive. With a ring that is emptied regularly, `Lost()` should stay at zero.

@@ -1,6 +1,7 @@
 #include "platform/win32/recording_hooks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "platform/win32/desktop_win32.h"
@@ -22,6 +23,85 @@
   int64_t start_;
 };
 
+// As the ring fills up, input gives way in the order in which a recording can spare it.
+// Moves go first: a press carries its own point. Presses go before releases: a press
+// recorded without its release would leave a key or a button down in a playback.
+constexpr uint32_t kThinMoveRoom = 4096;  // this many free slots or fewer: moves kThinMoveMs apart
+constexpr uint32_t kNoMoveRoom = 1024;    // this many or fewer: no moves
+constexpr uint32_t kReleaseRoom = 256;    // this many or fewer: releases only
+constexpr DWORD kThinMoveMs = 20;
+static_assert(kReleaseRoom < kNoMoveRoom && kNoMoveRoom < kThinMoveRoom);
+
+// A key or a button going down; a held key repeats it.
+bool IsPress(WPARAM message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
+         message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+}
+
+// A key or a button coming up.
+bool IsRelease(WPARAM message) {
+  return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP ||
+         message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// The virtual key of a press or a release; the buttons have theirs too.
+size_t KeyOf(const RawInput& in) {
+  if (in.keyboard) return in.vk & 0xFFu;
+  switch (in.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return VK_MBUTTON;
+    default:
+      return HIWORD(in.mouseData) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+  }
+}
+
+// Whether the event may have one of the `room` free slots; `last` is the newest one stored.
+bool HasRoom(const RawInput& in, const RawInput& last, uint32_t room) {
+  if (room == 0) return false;
+  if (IsRelease(in.message)) return true;
+  if (room <= kReleaseRoom) return false;
+  if (in.message != WM_MOUSEMOVE || room > kThinMoveRoom) return true;
+  if (room <= kNoMoveRoom) return false;
+  return last.message != WM_MOUSEMOVE || in.time - last.time >= kThinMoveMs;
+}
+
+// What became of the presses whose releases are still to come, by virtual key. Only the
+// hook thread asks, and each recording has its own: it starts empty.
+struct Presses {
+  std::bitset<256> stored;
+  std::bitset<256> lost;
+};
+thread_local Presses presses;
+
+// Whether to store the event, given whether it has room: the release of a lost press is
+// left out with it.
+bool Admit(const RawInput& in, bool hasRoom) {
+  if (IsRelease(in.message)) {
+    const size_t key = KeyOf(in);
+    const bool pressLost = presses.lost[key];
+    presses.lost.reset(key);
+    presses.stored.reset(key);
+    return hasRoom && !pressLost;
+  }
+  if (IsPress(in.message)) {
+    const size_t key = KeyOf(in);
+    if (hasRoom) {
+      presses.stored.set(key);
+      presses.lost.reset(key);
+    } else if (!presses.stored[key]) {  // else a repeat: the stored press needs its release
+      presses.lost.set(key);
+    }
+  }
+  return hasRoom;
+}
+
 }  // namespace
 
 RecordingHooks::RecordingHooks()
@@ -33,7 +113,9 @@
 
 bool RecordingHooks::Put(const RawInput& in) {
   const uint32_t head = head_.load(std::memory_order_relaxed);
-  if (head - tail_.load(std::memory_order_acquire) >= kRingSize) {
+  static_assert(kThinMoveRoom < kRingSize);
+  const uint32_t room = kRingSize - (head - tail_.load(std::memory_order_acquire));
+  if (!Admit(in, HasRoom(in, ring_[(head - 1) & (kRingSize - 1)], room))) {
     lost_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -90,8 +172,8 @@
       in.seen = static_cast<uint32_t>(windows.size());
     }
     out.push_back(in);
-  }
-  tail_.store(tail, std::memory_order_release);
+    tail_.store(tail + 1, std::memory_order_release);  // the slot is free at once
+  }
 }
 
 void RecordingHooks::Close() {
@@ -109,7 +191,7 @@
   // Pause/Break (Ctrl+Break arrives as Cancel) ends the recording, and neither its press
   // nor its release reaches a program. Ctrl let go first, Break may come up as Pause.
   if (k.vkCode == VK_PAUSE || k.vkCode == VK_CANCEL) {
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool down = IsPress(message);
     if (down && !ended_.load(std::memory_order_relaxed)) {
       endTime_ = k.time;
       held_ = k.vkCode;
@@ -130,7 +212,7 @@
   in.flags = k.flags;
   in.vk = static_cast<WORD>(k.vkCode);
   in.scan = static_cast<WORD>(k.scanCode);
-  if (Put(in) && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) unread_.push_back(head_.load() - 1);
+  if (Put(in) && IsPress(message)) unread_.push_back(head_.load() - 1);
   return false;
 }
 
